The chain tones and the burst sound are requested from the audio engine only at the moment they should be heard. The first time each is used, its file probably still has to be loaded, so the sound can lag behind the player's finger or the burst. Once a chain is sounding, the tone of the following step and the burst sound should already be loaded when their turn comes. What is heard, and in which order, must stay as it is. With the sound switch off, this should load nothing.

PlayFruitLineEffect checks that step lies in 0..12, builds the name Music/FruitSelect_<step>.mp3 and passes it to PlaySoundEffect. PlayFruitBowEffect passes the fixed name Music/FC_juiceSound_3.mp3 the same way. Neither function tells the engine about a sound before it is due. AudioEngine declares preloadEffect precisely for loading an effect ahead of its first play, so without that call the first play of each file probably pays for reading and decoding it. These are the sounds where a delay is most noticeable, because they answer a finger movement or a visible burst.

The order of these sounds is predictable, and this class is the place that knows it. After tone 2 the likely next tone is 3, and a growing chain usually ends in a burst. I therefore let every chain tone that passes the range check prepare two files: the tone one step higher, if there is one, and the burst sound. The burst code calls PlayFruitBowEffect and then PlayGuoZhiSound, and neither of those calls has to change.

The obvious alternative is to load all thirteen tones and the burst sound in one go. That needs a moment to do it in, which means either a new public function that some screen must call, or fourteen loads at the first tone, which could cost a visible hitch. Loading one step ahead spreads the work over the chain and needs no change in the header. I also considered loading the burst sound only at step 0, but that relies on every chain starting its count at 0, and I would have to check the board code for that. Asking at every tone does not depend on the starting number.

The order inside PlayFruitLineEffect matters. The current tone is played first and the other files are loaded afterwards, so loading cannot postpone the tone that is due now. The cost is that the remaining work of that call may take slightly longer the first time. Asking again for a file that is already loaded should be cheap, since a preload only makes sense if the engine keeps the result, but the SDL back end still has to be checked for that. I keep no list of loaded names here, because the engine can be replaced through setInstance and such a list would then be wrong.

The sound switch needs its own check. PlaySoundEffect returns 0 when sound is off, but the engine also returns 0 when nothing played for another reason, so that result does not say which case it was. The new loadAhead helper reads GetSoundFlagOfGame directly and does nothing when it is false. It ignores the result of preloadEffect: a missing file is logged once by the engine and plays nothing, so there is nothing more for this class to do.

For PlayFruitLineEffect(2) with sound on, the present lines play Music/FruitSelect_2.mp3 and stop there. With the new lines the same file plays, and then Music/FruitSelect_3.mp3 and Music/FC_juiceSound_3.mp3 are loaded. For step 12 the present lines play Music/FruitSelect_12.mp3; the new lines play it too and load only the burst sound, because a tone 13 does not exist. Steps -1 and 13 return at the range check before and after, so they neither play nor load anything.

The tone's name is now needed for two different steps, so chainTone builds it in one place. The bound 12 becomes kChainTones, with the value 13, and the same constant guards both the played step and the one after it. The burst sound's name becomes kBurstSound, so that the file loaded ahead and the file played cannot drift apart. The comment at the top of the file describes the path of starting a sound, and it should mention the loading as well.

A test with an engine that records its preloadEffect calls should pin down steps 2 and 12, a step outside the range, and step 2 with the sound switch off, where the record must stay empty. It should also check that takePlayedEffects reports only the tone itself after step 2, because preparing a sound must not count as playing it.

@@ -2,6 +2,9 @@
  * Starting a sound follows a fixed path: read the player's switch, read the volume from the
  * settings store, hand its gain to the engine, then play. No volume is cached here; the store
  * holds the only copy, and the setters write it first and then apply what they read back.
+ *
+ * A chain tone also has the engine load the sounds that are likely to follow it, the next tone
+ * and the burst, so that neither is loaded only at the moment it should be heard.
  */
 #include "app/MusicPlayManager.h"
 
@@ -21,11 +24,28 @@
 constexpr int kFullVolume = 100;
 constexpr int kVolumeKeyStep = 10;
 
+// The chain tones are numbered 0..kChainTones - 1.
+constexpr int kChainTones = 13;
+constexpr const char* kBurstSound = "Music/FC_juiceSound_3.mp3";
+
 // Clamped on reading as well as on writing, so a step starts from a value in range: a stored 250
 // counts as 100, and one step down gives 90.
 int storedVolume(const char* key) {
     return std::clamp(grove::SettingsStore::getInstance()->getInteger(key, kFullVolume), 0,
                       kFullVolume);
+}
+
+// Content name of a chain tone; step must be in 0..kChainTones - 1.
+std::string chainTone(int step) {
+    return "Music/FruitSelect_" + std::to_string(step) + ".mp3";
+}
+
+// Loads an effect that is likely to play soon. With sound off it would not be played, so nothing
+// is loaded. The result is not needed: a file that cannot be loaded is logged by the engine and
+// plays nothing later either.
+void loadAhead(const std::string& file) {
+    if (!GlobalData::instance()->GetSoundFlagOfGame()) return;
+    audio()->preloadEffect(file);
 }
 } // namespace
 
@@ -64,15 +84,17 @@
 }
 
 void MusicPlayManager::PlayFruitLineEffect(int step) {
-    // The range check keeps the built name within the thirteen numbered tones; a longer chain adds
-    // no tone.
-    if (step < 0 || step > 12) return;
-    const std::string file = "Music/FruitSelect_" + std::to_string(step) + ".mp3";
-    PlaySoundEffect(file.c_str());
+    // The range check keeps the built name within the numbered tones; a longer chain adds no tone.
+    if (step < 0 || step >= kChainTones) return;
+    PlaySoundEffect(chainTone(step).c_str());
+    // Only after the play, so that loading never delays the tone that is due now. The burst is
+    // asked for at every tone, so it does not matter at which step a chain starts.
+    if (step + 1 < kChainTones) loadAhead(chainTone(step + 1));
+    loadAhead(kBurstSound);
 }
 
 void MusicPlayManager::PlayFruitBowEffect(int) {
-    PlaySoundEffect("Music/FC_juiceSound_3.mp3");
+    PlaySoundEffect(kBurstSound);
 }
 
 void MusicPlayManager::PlayGuoZhiSound(int) {}
